Video files served over RTSP can reach the viewer with the wrong shape or size. A file with non-square pixels, such as 720x576 at 16:15, is sent as it is stored and looks squeezed, because JPEG over RTP carries no pixel shape. RTP also counts each side in blocks of eight pixels, so an 854x480 file does not fit what its packets can announce. File media should go out with square pixels, sides that are multiples of eight, at most 2040, and the picture's proportions kept as closely as that allows. Files that already fit should keep their size.

The chain for file media runs from videoconvert through videoscale and a capsfilter to jpegenc and the payloader. The only thing that decides the size of the frames is the capsfilter, which asks for I420 with width and height each anywhere in [16,2040]. As the present comment says, a picture inside both ranges passes unscaled, and a larger one is shrunk by videoscale.

That rule covers the upper limit of the JPEG payload but not its granularity. RFC 2435 gives each side one byte that counts blocks of eight pixels, which is where 2040 comes from: 255 times 8. A width of 854 is inside the range but is 106.75 blocks, so no packet can announce it exactly. The receiver has to assume a slightly different width from the one that was encoded.

The second gap is pixel shape. The filter does not mention pixel-aspect-ratio, so any ratio is acceptable to it, and the RTP JPEG header has no field in which to send one. A 720x576 picture whose pixels are 16:15 should be shown 768 wide. Today it is inside both ranges, so it goes out as 720x576 and the viewer, who knows nothing of the ratio, draws it too narrow.

Tightening the caps string alone is tempting: add pixel-aspect-ratio=1/1 and a step of 8 to the ranges. I do not want to rely on that. The choice of a size inside a range is then left to the fixation in videoscale, and I would have to check how each GStreamer version treats a stepped range and which side it gives up first. Computing one size and asking for exactly that size is easier to reason about, and the result does not depend on the library's preferences.

The size can only be computed once the decoder has named the picture's. OnDecodedPad looks like the natural place, but it starts from gst_pad_get_current_caps, which returns null for a pad that has not negotiated yet. It also runs once per pad, so a stream that changes resolution later would stay tied to its first size. A probe on the sink pad of videoconvert sees every CAPS event before the converter handles it, which covers the first negotiation and later ones in the same way.

So I add OnDecodedCaps as a downstream event probe. It ignores everything but CAPS events, reads width, height and pixel-aspect-ratio from the event, works out the frame size, and puts fixed caps on the capsfilter. Because this happens before the event travels on, the converter and the scaler negotiate against the new size straight away. The probe always returns GST_PAD_PROBE_OK, so no event is held back or dropped.

Setting the caps property on a capsfilter makes it ask upstream to reconfigure, and that request may lead to the same caps being announced again. To keep this from feeding itself, the probe reads the filter's present caps and sets new ones only when they differ. A repeated CAPS event with the same picture therefore changes nothing.

The arithmetic first makes the pixels square by enlarging one side, never by shrinking the other, so that squaring the pixels throws away no detail. If the longer side then exceeds 2040, both sides are scaled by the same factor. Finally each side is rounded to the nearest multiple of 8 and clamped to between 16 and 2040. Rounding comes last because doing it earlier would let the shrink factor undo it.

For 854x480 with square pixels, the present filter accepts the picture as it stands and 854x480 is encoded. With the new size, 854 divided by 8 rounds to 107 blocks, so the frame is 856x480. For 720x576 at 16:15, the width becomes 768, which is 96 blocks, and the frame is 768x576 instead of 720x576.

For 3840x2160 the factor is 2040/3840, which gives 2040 by 1147.5. The height is about 143.4 blocks and rounds to 143, so the frame is 2040x1144. The present ranges only bound each side and leave the exact pair to videoscale. A 1920x1080 picture with square pixels is 240 by 135 blocks and keeps its size, as does every picture with square pixels whose sides are already multiples of 8 from 16 to 2040.

Rounding leaves a small difference between the shape of the picture and the shape of the frame. By default videoscale fills such a difference with black borders, which would appear as a thin dark line along an edge. I turn add-borders off, so the picture fills the frame and is stretched by a few pixels at most. The exception is an extremely long, thin picture whose short side is raised to 16; there the stretch is larger, and I accept that for a case that hardly occurs.

The range stays on the filter as its initial value. Until the decoder has announced its caps there is no size to compute, and the chain still needs a constraint to answer caps queries with. It also remains the fallback if the caps carry no usable width or height. A missing or non-positive pixel ratio counts as 1/1. The comment beside the range now says that it is only the starting point.

The probe needs the capsfilter as its user data. I give it a reference of its own, released by the probe's destroy notify when the pad goes away. This makes no reference cycle, because the capsfilter holds nothing that leads back to the converter. The pad fetched to install the probe is released right after.

NewFileFactory keeps its signature, and the server keeps mounting its factories as it does now. The test pattern is 320x240, already whole blocks, and needs no change. A test should play an 854x480 file, a 720x576 file at 16:15 and a 3840x2160 file, and check that the decoded frames are 856x480, 768x576 and 2040x1144. It should also check that a 1920x1080 file still arrives at that size, and a stream that changes resolution partway is worth one more case, since that is what the probe handles beyond the first negotiation.

@@ -4,10 +4,13 @@
  * its hooks: the pattern factory the key, the file factory the building of the elements. The New
  * functions create and configure a factory; the library calls the hooks later, when a client asks
  * for the media. A file's video joins the encoder only once decodebin has found it, in
- * OnDecodedPad.
+ * OnDecodedPad. The size it is sent in follows from what the decoder says of the picture, in
+ * OnDecodedCaps.
  */
 #include "tools/rtsp/rtsp_file_factory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/rtsp/rtsp_auth.h"
@@ -44,11 +47,94 @@
 
 namespace {
 
+// RTP gives each side of a JPEG frame one byte, which counts blocks of eight pixels (RFC 2435).
+constexpr int kBlockSide = 8;
+constexpr int kLargestSide = 255 * kBlockSide;
+constexpr int kSmallestSide = 2 * kBlockSide;
+
 void Configure(GstRTSPMediaFactory* factory)
 {
     AdmitViewers(factory);
     // Media only over the connection that was authenticated, never to a UDP address.
     gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+}
+
+// A picture as the decoder describes it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // The shape of one pixel; square when the decoder does not say.
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// False when the caps name no size.
+bool ReadPicture(const GstCaps* caps, Picture& picture)
+{
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_int(fields, "width", &picture.width) ||
+        !gst_structure_get_int(fields, "height", &picture.height))
+        return false;
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    int across = 1;
+    int down = 1;
+    if (gst_structure_get_fraction(fields, "pixel-aspect-ratio", &across, &down) && across > 0 && down > 0) {
+        picture.pixelWidth = across;
+        picture.pixelHeight = down;
+    }
+    return true;
+}
+
+// The nearest side that is a whole number of blocks and that the payload can carry.
+int WholeBlocks(double side)
+{
+    const int blocks = static_cast<int>(std::lround(side / kBlockSide));
+    return std::clamp(blocks * kBlockSide, kSmallestSide, kLargestSide);
+}
+
+// The frame that shows the picture in its own proportions. JPEG over RTP cannot tell the shape of
+// a pixel, so the frame's pixels are square.
+FrameSize FitFrame(const Picture& picture)
+{
+    double width = picture.width;
+    double height = picture.height;
+    // One side is enlarged rather than the other reduced, so that squaring the pixels loses no
+    // detail.
+    if (picture.pixelWidth > picture.pixelHeight)
+        width = width * picture.pixelWidth / picture.pixelHeight;
+    else
+        height = height * picture.pixelHeight / picture.pixelWidth;
+    const double shrink = std::min(1.0, kLargestSide / std::max(width, height));
+    return {WholeBlocks(width * shrink), WholeBlocks(height * shrink)};
+}
+
+// Sees the decoder's caps before the converter does, the first ones and any later change of size,
+// and has the filter ask for the frame that fits them.
+GstPadProbeReturn OnDecodedCaps(GstPad*, GstPadProbeInfo* info, gpointer filter)
+{
+    GstEvent* event = gst_pad_probe_info_get_event(info);
+    if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* decoded = nullptr;  // stays the event's
+    gst_event_parse_caps(event, &decoded);
+    Picture picture;
+    if (!ReadPicture(decoded, picture)) return GST_PAD_PROBE_OK;
+    const FrameSize frame = FitFrame(picture);
+    GstCaps* wanted = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                          frame.width, "height", G_TYPE_INT, frame.height, "pixel-aspect-ratio",
+                                          GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstCaps* present = nullptr;
+    g_object_get(filter, "caps", &present, nullptr);
+    // New caps make the filter ask upstream to negotiate again, so the same ones are not set twice.
+    if (present == nullptr || !gst_caps_is_equal(present, wanted)) g_object_set(filter, "caps", wanted, nullptr);
+    if (present != nullptr) gst_caps_unref(present);
+    gst_caps_unref(wanted);
+    return GST_PAD_PROBE_OK;
 }
 
 // decodebin's video pad goes to the encoder; any other stream ends in a sink of its own.
@@ -116,10 +202,13 @@
         }
     }
     g_object_set(source, "location", state->file.c_str(), nullptr);
+    // Rounding to whole blocks changes the frame's shape a little; the picture fills the frame
+    // rather than leave a black line at an edge.
+    g_object_set(scale, "add-borders", FALSE, nullptr);
     // The JPEG payload carries at most 2040x2040 and wants I420.
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=[16,2040],height=[16,2040]");
-    // 1920x1080 is inside both ranges and passes unscaled; 3840x2160 is not, so videoscale shrinks
-    // it.
+    // The ranges hold only until the decoder names the picture's size; OnDecodedCaps then puts one
+    // size in their place: 1920x1080 stays as it is, 3840x2160 becomes 2040x1144.
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     g_object_set(payloader, "pt", 26, nullptr);
@@ -129,6 +218,11 @@
     gst_element_link(source, decoder);
     gst_element_link_many(convert, scale, filter, encoder, payloader, nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(OnDecodedPad), convert);
+    GstPad* decoded = gst_element_get_static_pad(convert, "sink");
+    // The probe keeps a reference of its own on the filter and drops it when the pad goes.
+    gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecodedCaps, gst_object_ref(filter),
+                      gst_object_unref);
+    gst_object_unref(decoded);
     return bin;
 }
 
